When a program that has an open conversation with us posts WM_DDE_REQUEST, WM_DDE_ADVISE or WM_DDE_UNADVISE, it gets no answer. We have no items to offer on demand, but the partner can't tell that from silence and has to wait for its own timeout. Such a message should be answered with a negative WM_DDE_ACK that carries the item, and should count as used. The trace should say which item was refused. Messages that were sent rather than posted, or that belong to no open conversation, should stay with the system as they do today.

ddemessage treats WM_DDE_REQUEST as something to trace and then forget. It writes "dde req" and goes on to the last line, where dispatchposted has no case for the message and returns false. WM_DDE_ADVISE and WM_DDE_UNADVISE take the same route without even the trace line. The false result leaves the message to the system, whose default handling, as far as I know, posts no acknowledge. The partner therefore hears nothing.

The DDE protocol expects an answer here. A server that can't supply an item posts WM_DDE_ACK with a status of 0 and the item's atom, and the client then knows at once that it needn't wait. Our silence looks the same as a server that is slow or hung, so a client probably blocks until its timeout runs out. Having nothing to offer is a legitimate position for this service, but it should say so.

Take a posted WM_DDE_REQUEST in an open conversation with lparam 0xC0120001, which is format 1 in the low word and atom 0xC012 in the high word. Under the present lines wasposted() is true, the switch in dispatchposted matches nothing, and ddemessage returns false with *result at 0. Under the new lines UnpackDDElParam gives 1 and 0xC012, the partner gets WM_DDE_ACK with a low word of 0 and a high word of 0xC012, and ddemessage returns true with *result still at 0.

The three messages can share one function, refuse, because each carries its item in the second word. Only WM_DDE_ADVISE has its words in a packed object. UnpackDDElParam and FreeDDElParam take the message number and do the right thing for the unpacked kinds as well, so I don't need separate branches. I could answer directly in ddemessage, next to the "dde req" trace, but that is ahead of the wasposted() check. A packed parameter should be opened only when the message was posted, so the new cases belong in dispatchposted. An alternative is to pass requests on to the conversation's callback, but that needs a new event in the public header and a way to return data, which is a much larger feature.

I answer only when ddefind(message->window, partner) finds a conversation. Its default looks for open ones, so a request that was already in the queue when we called ddeclose gets no acknowledge after our terminate. A window that never began a conversation gets no reply either. In both cases refuse returns false before it touches the parameter, which is what happens to these messages today. It also returns false if the parameter can't be unpacked.

Ownership needs the most care. The item's atom travels back in the acknowledge and the partner deletes it there, so we must not delete it after a successful post. ddepostpacked frees the packed parameter on failure but not what is in it, so in that case refuse deletes the atom itself. The name for the trace has to be read before the post, since the partner may delete the atom as soon as the answer is in its queue. The options handle of a refused WM_DDE_ADVISE remains the client's to free under the protocol, so I leave it alone. An atom of 0 is possible, for instance in a WM_DDE_UNADVISE that covers all items. ddename then gives an empty name, and there is nothing to delete.

Two comments have to change with the behaviour. The one above the final return says that dispatchposted declines a request, which would become false, and the remark beside the "dde req" trace no longer explains anything. The comment at the top of the file should also mention the refusal, because it is now part of what the service does with a conversation.

A test should post each of the three messages from a partner window in an open conversation, and check that one WM_DDE_ACK arrives with status 0 and the same atom. It should also check that a request without a conversation, and one after ddeclose, brings no acknowledge. A request delivered by SendMessage from another thread should still be left to the system. Whether an existing test expects ddemessage to return false for a posted request in an open conversation still has to be checked.

@@ -5,6 +5,8 @@
  * "osdde" window marked WINDOWDDE and hooks the quit broadcast, and ddeend undoes both after
  * ending every conversation. Closing takes two steps: ddeclose marks a conversation DDECLOSING and
  * posts WM_DDE_TERMINATE, and the partner's own terminate, met in terminate(), finishes it.
+ * There are no items to be had on demand: in an open conversation a posted request, advise or
+ * unadvise is answered with a negative acknowledge, so that the partner doesn't wait in vain.
  */
 #include "desktop/dde.h"
 
@@ -236,6 +238,30 @@
     return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) != ISMEX_SEND;
 }
 
+// Says no to a request, an advise or an unadvise: without an answer the partner would wait for
+// one. False leaves the message to the system, with its parameter untouched.
+static bool refuse(const systemmessage *message, window partner)
+{
+    // Only an open conversation is owed an answer; after our terminate nothing more is said.
+    if (!ddefind(message->window, partner)) return false;
+    // Of the three only an advise is really packed. For the others the system takes the words
+    // from the parameter itself, and freeing it does nothing.
+    auto kind = static_cast<UINT>(message->message);
+    UINT_PTR first = 0, second = 0;
+    if (!UnpackDDElParam(kind, message->lparam, &first, &second)) return false;
+    FreeDDElParam(kind, message->lparam);
+    // The partner may delete the atom as soon as it has the answer, so the name is read before.
+    auto item = static_cast<ATOM>(second);
+    char name[DDENAMESIZE];
+    ddename(item, name);
+    trace("dde refused %x item %s", kind, name);
+    // The atom goes back with the answer, and is ours to delete only when that can't be posted.
+    // The options of a refused advise, the first word, stay the partner's.
+    if (!ddepostpacked(partner, WM_DDE_ACK, message->window, 0, item) && item)
+        GlobalDeleteAtom(item);
+    return true;
+}
+
 static bool dispatchposted(const systemmessage *message, window partner)
 {
     window w = message->window;
@@ -246,6 +272,10 @@
     case WM_DDE_ACK:
         ddeacknowledged(message->lparam);
         return true;
+    case WM_DDE_REQUEST:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+        return refuse(message, partner);
     case WM_DDE_DATA:
     case WM_DDE_POKE:
         trace(message->message == WM_DDE_DATA ? "dde data" : "dde poke");
@@ -277,7 +307,8 @@
         terminate(message->window, partner);
         return true;
     }
-    if (message->message == WM_DDE_REQUEST) trace("dde req"); // there is nothing to be had
-    // A request falls through to here, and dispatchposted declines it.
+    if (message->message == WM_DDE_REQUEST) trace("dde req");
+    // A request goes on to here as well: one that was posted in an open conversation is refused by
+    // dispatchposted, and any other is left to the system.
     return wasposted() && dispatchposted(message, partner);
 }
